Rotated log files are limited only by number. A process that writes on few days stays under that number for a long time, so files many months old remain in the log folder, and a site that must keep logs for a set number of days has to clean up by hand. Let the environment variable QOL_LOG_DIAS_HISTORICO give the number of days rotated files are kept, applied when the history is read from the folder and at rotation. The most recent rotated file always stays. Without the variable nothing changes, and an unusable value is reported and ignored.

The history of rotated files has one bound today, and it is a count. In `add_to_history` the number of deletions comes from `historico.size() - keep`, and it is zero as long as the size does not exceed `keep`. Nothing in that calculation looks at the date that each file carries in its name. For a process that writes every day, a count of files is close to a count of days. For a process that runs now and then it is not, because a quiet day probably produces no rotated file at all.

Take a limit of 10 files, a clock that reads 31 March 2024, and three rotated files dated 20240229, 20240301 and 20240330. Under the present lines `attempts` is 0, so all three stay, and they would stay just the same if the clock read a date in December. What is missing is a second bound that is expressed in days and works beside the count. The count keeps its meaning, and a file goes when either bound says so.

The number of days has to come from somewhere. A new argument to `crear_log` or a new setter would be the obvious interface, but both belong to the class declaration, and I want this to stay within the rotation code. The log already takes its root directory from an environment variable, and `variable_entorno` is there to read one. A variable called QOL_LOG_DIAS_HISTORICO therefore fits how the log is configured, and a site can set it without any caller being changed.

Reading the value needs some care, because a mistake in it could delete files that somebody wants. `history_days` accepts one to five decimal digits and nothing else. Unset, empty and 0 all mean that there is no age limit. A value such as `30d` or `-5` also gives no limit, but it produces a line on standard error with the variable and its text, so that the mistake can be noticed. I prefer ignoring the whole value to reading its leading digits, since a half-understood setting should not decide what is deleted. The five-digit bound also keeps `std::stoi` well inside the range of `int`.

The age has to be a difference in calendar days, and subtracting two YYYYMMDD numbers does not give that: 20240331 minus 20240229 is 102, although the dates are 31 days apart. Going through `local_to_epoch` and dividing seconds by 86400 would be possible, but days on which the clocks change are an hour shorter or longer, and the rounding would need thought. `day_number` counts days directly, with years that begin in March so that the leap day falls at the end. It gives 739282 for 31 March 2024, 739252 for 1 March and 739251 for 29 February.

With the variable set to 30, the example now comes out differently. The file dated 20240229 is 31 days old, which is more than 30, so it is deleted. The file dated 20240301 is exactly 30 days old and stays, because the comparison in `is_expired` is strictly greater. The file dated 20240330 stays as well. The log then receives one line saying that 1 file older than 30 days was deleted.

The date is taken from the name and not from the modification time of the file. The name says which day the lines belong to, while a copy or a restore can change the file time. `has_date_suffix` only checks for eight digits, so a name may carry something like 20249999. `is_expired` treats a month outside 1 to 12 or a day outside 1 to 31 as no date, and such a file is left to the count limit. A file dated in the future, which can appear after the clock is set back, has a negative age and also stays.

The most recent rotated file needs its own rule. Suppose a process last wrote on 5 January and writes again on 31 March, with the variable at 30. The rotation names the file 20240105, and at that moment it is already 86 days old. Deleting it at once would destroy the last day of logging just when somebody may want to read it. The loop in `remove_expired` therefore stops before the last entry of the history. The next successful rotation puts a newer entry behind that file, and then it goes.

That rule also decides where the age check can run. Placing it inside `add_to_history` looks natural, but the scan of the log folder passes every file through that function in date order, so each file would be the newest at the moment it is added. The check would then always be one file behind during the scan, and the variable would be read once per file. I run it once after the loop in `max_unumlog` instead, when the whole history is known. The value returned there is still `found`, the number of files found, so a caller that compares it with -1 or with a number of files gets the same result as before.

In `rebobinar` the check comes after the build date and the settings text have been written. By then the log has an open stream again, so messages about deleted or undeletable files land in the new day's file, or on standard error when the file could not be opened. If the move of the old file failed, the check still runs. In that case the last entry is the one from the previous successful rotation, and that one is protected.

Both call sites take `history_lock`, because `remove_expired` changes `historico` and `getHistorico` can probably be called from another thread. The lock is an ordinary `std::mutex`, so it must not be taken again by a thread that already holds it. In `max_unumlog` I take it only after the loop, and `remove_expired` itself locks nothing. Both sites skip the check when `max_historicos` is 0, since no rotated files are meant to be kept in that case.

Deleting a file and dropping its entry is now needed by two bounds, and so is the message for a file that cannot be deleted. I move that step into `delete_from_history`, which returns false when the entry stays. The loop in `add_to_history` then advances `index` only on false, which is exactly what it does today, and the message text is unchanged. An expired file that cannot be deleted keeps its entry, and the age check tries it again and reports it again each time it runs. That repetition seems right to me, because the file is still there against the wish of the site.

Today's date comes from `platform::local_now()` and not from the member `ahora`. I would have to check whether `ahora` is already filled in when the history is first read during opening, and asking the clock directly removes the question. It also follows the shifted clock, so `ScopedClockOffset` can move a test across dates. I include `platform/clock.h` explicitly, because this code now uses it directly.

Tests should pin the boundary first: with the variable at 30 and the clock at 31 March 2024, 20240301 survives and 20240229 does not, while `max_unumlog` still returns 3. A second case should keep a single file that is far past the limit and delete it once a newer one stands behind it. Another should use `30d` and expect that every file within the count stays. A name with the date 20249999 should survive the age check too. Finally, a case without the variable should show the history trimmed by count alone, and each test has to restore the environment afterwards.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "libqol-1.0/text_utils.h"
+#include "platform/clock.h"
 #include "platform/files.h"
 #include "platform/process.h"
 #include "qolLog.h"
@@ -22,6 +23,76 @@
     if (name[i] < '0' || name[i] > '9') return false;
   }
   return true;
+}
+
+// Environment variable with the number of days that rotated files are kept.
+const char* const days_variable = "QOL_LOG_DIAS_HISTORICO";
+
+// The value of days_variable: one to five decimal digits. Unset, empty and 0 mean no age limit; so
+// does any other text, which is reported on standard error.
+int history_days() {
+  const std::string value = variable_entorno(days_variable, nullptr);
+  if (value.empty()) return 0;
+  const bool digits = std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits || value.size() > 5) {
+    std::fprintf(stderr, "PID %05d => %s=[%s] NO VALIDO (SE IGNORA)\n", platform::current_process_id(), days_variable,
+                 value.c_str());
+    return 0;
+  }
+  return std::stoi(value);
+}
+
+// Consecutive number of a calendar day; only the difference of two of them has a meaning.
+long day_number(int year, int month, int day) {
+  // Years are counted from March, so that the leap day is the last day of its year.
+  if (month < 3) {
+    --year;
+    month += 12;
+  }
+  return 365L * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day;
+}
+
+// True when the date in the name of `path` is more than `days` days before day number `today`.
+// Eight digits that are no date, such as 20249999, never expire.
+bool is_expired(const std::string& path, long today, int days) {
+  if (!has_date_suffix(path)) return false;
+  const int date = std::stoi(path.substr(path.rfind('.') + 1, 8));
+  const int month = date / 100 % 100;
+  const int day = date % 100;
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  return today - day_number(date / 10000, month, day) > days;
+}
+
+// Deletes the file at `index` of `history` and drops its entry. A file that cannot be deleted is
+// reported on `out` and keeps its entry; the result is then false.
+bool delete_from_history(std::vector<std::string>& history, std::size_t index, std::FILE* out) {
+  if (platform::delete_file(history[index]) == 0) {
+    history.erase(history.begin() + static_cast<std::ptrdiff_t>(index));
+    return true;
+  }
+  std::string error = texto_error_sistema();
+  std::fprintf(out, "PROBLEMAS DEPURANDO HISTORICO (SE IGNORA)=>NO ES POSIBLE BORRAR (%s) %s\n",
+               history[index].c_str(), error.c_str());
+  return false;
+}
+
+// Applies the age limit to `history`, whose lock the caller holds. The last entry, the newest, stays
+// whatever its age: after a long silence it is the only record of the last day written.
+void remove_expired(std::vector<std::string>& history, std::FILE* out) {
+  const int days = history_days();
+  if (days == 0) return;
+  const platform::LocalTime now = platform::local_now();
+  const long today = day_number(now.year, now.month, now.day);
+  int removed = 0;
+  std::size_t index = 0;
+  while (index + 1 < history.size()) {
+    if (is_expired(history[index], today, days) && delete_from_history(history, index, out)) {
+      ++removed;
+    } else {
+      ++index;
+    }
+  }
+  if (removed > 0) std::fprintf(out, "HISTORICO: %d ARCHIVO(S) DE MAS DE %d DIAS BORRADO(S)\n", removed, days);
 }
 
 }  // namespace
@@ -51,6 +122,8 @@
 // Runs from write_line when the clock's date differs from fecha_proceso. The old file is closed
 // and moved to ruta plus the date being left, replacing any file of that name, then a new empty
 // file is opened; with max_historicos 0 the file is emptied in place, with no leaving mark.
+// Rotated files past the age limit of QOL_LOG_DIAS_HISTORICO are deleted once the new file has its
+// header, so that what is said about them goes to the new file.
 void qolLog::rebobinar() {
   if (archivo == nullptr) return;
   // The folder may have gone since the log was opened.
@@ -123,6 +196,11 @@
   std::fprintf(archivo, "BUILD-DATE [%s-%s]\n", build_date.c_str(), build_time.c_str());
   std::fprintf(archivo, "%s \n", parametros ? parametros().c_str() : "");
 
+  if (max_historicos != 0) {
+    std::lock_guard<std::mutex> guard(history_lock);
+    remove_expired(historico, output());
+  }
+
   if (max_historicos != 0 && move_errno != 0) {
     std::fprintf(archivo, "*** REBOBINADO ERROR- ERRNO=%d [%s] CMD=(rename %s %s)***\n\n", move_errno,
                  move_error.c_str(), ruta.c_str(), history_name.c_str());
@@ -143,20 +221,14 @@
   const std::size_t attempts = historico.size() > keep ? historico.size() - keep : 0;
   std::size_t index = 0;
   for (std::size_t attempt = 0; attempt < attempts && index < historico.size(); ++attempt) {
-    if (platform::delete_file(historico[index]) == 0) {
-      historico.erase(historico.begin() + static_cast<std::ptrdiff_t>(index));
-      continue;
-    }
-    std::string error = texto_error_sistema();
-    std::fprintf(output(), "PROBLEMAS DEPURANDO HISTORICO (SE IGNORA)=>NO ES POSIBLE BORRAR (%s) %s\n",
-                 historico[index].c_str(), error.c_str());
-    ++index;
+    if (!delete_from_history(historico, index, output())) ++index;
   }
 }
 
 // Lists the log folder, keeps dated names starting with nombre_base and a point, sorts them so the
 // dates run oldest first, and adds each through add_to_history, which trims as it goes: five dated
-// files with max_historicos 3 lose the two oldest. The result counts files found, not kept.
+// files with max_historicos 3 lose the two oldest. The age limit is applied once, after the last
+// file, when it is known which one is the newest. The result counts files found, not kept.
 int qolLog::max_unumlog() {
   {
     std::lock_guard<std::mutex> guard(history_lock);
@@ -177,6 +249,10 @@
     std::fprintf(stderr, "qolLog::max_unumlog()=>%s PID=%d\n", path.c_str(), platform::current_process_id());
     ++found;
   }
+  if (max_historicos != 0) {
+    std::lock_guard<std::mutex> guard(history_lock);
+    remove_expired(historico, output());
+  }
   return found;
 }
 
